The settings location tests leave gaps for a program in a read-only folder. When root runs them, as is usual in containers, the test of where the settings file lies silently leaves out the read-only folder. The other test already runs as an unprivileged user in that situation. Please have the location test check the read-only folder under root too, wherever setpriv is installed, and keep its present checks. Also cover a program name with two dots in a read-only folder, and a user's changed value winning over the one beside the program.

The table in BesideAWritableProgramElseInTheUsersConfigFolder has one row for a read-only program folder, and that row carries lockedIsReadOnly in its applies field. The flag is geteuid() != 0, so under root it is false and the loop takes the continue. The test then passes without having looked at the read-only folder at all, and nothing in its result says so. A container build that runs as root therefore gets a green test for a rule that this test has not checked.

The reason for the flag is sound. Permission bits do not stop root, so a folder set to ReadOwner and ExeOwner is still writable for root, and SettingsPathFor would probably choose the place beside the program. Expecting the user's configuration folder there would be wrong. The remedy cannot be to drop the flag; the row has to run under a user for whom the folder really is read-only.

AReadOnlyProgramsOwnFileIsReadAndChangesKeptPerUser already solves this for itself. Under root it starts the test binary again through setpriv as uid and gid 65534, with a HOME that this user can write, and a gtest filter that selects the current test. It then checks the exit code and looks for the line saying that one test passed. The filter comes from current_test_info, so nothing in this code is tied to that particular test.

I therefore move this code into a helper in the anonymous namespace, RunThisTestAsNobody, and call it from both tests. Copying the block into the first test would also work, but two copies of process setup, permission flags and output matching would soon drift apart. The child environment, the 60000 ms limit and the two checks on the result stay as they are, so the second test does under root what it does today.

The helper returns void, because ASSERT_TRUE on waitForFinished needs a void function. GTEST_SKIP, on the other hand, has to stay in the test body, since inside a helper it would only leave the helper. For that reason the search for setpriv becomes a separate small function, CanRunAsNobody, and each test decides what to do with a negative answer. The second test keeps its skip and its message.

The first test should answer differently when setpriv is missing. Its portable and missing rows are valid under root, so skipping the whole test would lose checks that run now. It simply goes on without the child in that case, and the read-only rows stay out as they do today. The second test still reports a skip on such a machine, with the text that it needs setpriv, so the cause can be found in the same test run.

When setpriv is present, the first test does not return after the child run. The second test returns because all its settings-file checks depend on the read-only folder, but here the rows that root can check are still worth running as root. So the table is walked twice: once by the unprivileged child with every row applying, and once by root with the read-only rows left out. No check that root makes today is lost.

The position of the call matters. TempWorkDir moves the current directory into a fresh temporary folder, which QTemporaryDir creates for its owner alone. A child started after that would inherit a working directory that uid 65534 cannot enter, and its own TempWorkDir would have to remember and restore that directory. I put the call on the first lines of the test, before the working folder exists, which is the order the second test already uses. The child turns on setTestModeEnabled itself, because it runs the same body.

The child cannot start a further child. Its effective uid is 65534, so the geteuid() == 0 condition is false in both tests. The same value makes lockedIsReadOnly true there, which is exactly what brings the read-only rows into play. Its configuration folder lies under the temporary HOME, so it shares no settings file with the root run that continues afterwards.

The table also has an uneven spot. The portable and missing folders are each tried with kelvane and with my.tool.bin, while the read-only folder is tried only with kelvane. I add locked/my.tool.bin, which has to give my.tool.ini in ConfigFolder(). Today no row asks for that path from a folder that exists but refuses writes. With the new row, a non-root run checks it directly and a root run checks it through the child. The row for the missing folder already expects the same file name, so the suffix rule itself is not new.

That row makes two comments too narrow. The remark about cleaning up names only kelvane.ini as shared between the missing and locked rows, but my.tool.ini is now shared in the same way, and the existing QFile::remove(path) covers it. The remark above lockedIsReadOnly says that the locked case runs only for other users, which remains true but should mention that the nobody run is one of them.

The second test has a gap of its own. It reads category as 3 from the file beside the program, writes profile as 1, and sees both values through a new IniFile. Those two keys never compete, because profile is not in the file beside the program. I let the user write category as 7 and open the settings again through SettingsPathFor. The read must give 7, where the present lines only ever expect 3, and profile must still read 1. If the file beside the program were copied over the user's file again, category would fall back to 3 and the test would fail.

This expectation follows from what the program promises: the user's file starts as a copy of the one beside the program, and every write goes to disk at once. I place the new write before the file beside the program is opened and compared with its original bytes, so that comparison now also covers changing a key which that file holds. The final removal of the user's file needs no change, since the new write goes to the same path.

@@ -22,9 +22,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kelvane";
 }
 
+// Whether a test that root runs can run again as another user.
+bool CanRunAsNobody() {
+    return !QStandardPaths::findExecutable("setpriv").isEmpty();
+}
+
+// Runs the current test again, alone, as uid and gid 65534 through setpriv, and fails the current
+// test unless that run passes. The run gets a new HOME anyone can write, so that user's config
+// folder can be created. Call it before the test makes its working folder: the run starts in the
+// current directory, and a temporary folder of root's is closed to other users.
+void RunThisTestAsNobody() {
+    QTemporaryDir home;
+    QFile::setPermissions(home.path(), QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
+                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.start("setpriv",
+                {"--reuid=65534", "--regid=65534", "--clear-groups",
+                 QCoreApplication::applicationFilePath(),
+                 QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A filter that matched no test would also exit with 0, so the output must show that the
+    // one test passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 } // namespace
 
 TEST(SettingsLocation, BesideAWritableProgramElseInTheUsersConfigFolder) {
+    // Root cannot check the locked cases, so a run as nobody does. The other cases still run as
+    // root below.
+    if (geteuid() == 0 && CanRunAsNobody())
+        RunThisTestAsNobody();
     QStandardPaths::setTestModeEnabled(true);
     TempWorkDir dir;
     QDir().mkpath("portable");
@@ -32,7 +67,8 @@
     // Gives the owner read and enter rights only, so this program folder is not writable. The
     // write bit is restored at the end so the working folder can be removed.
     QFile::setPermissions("locked", QFile::ReadOwner | QFile::ExeOwner);
-    // Permission bits do not stop root, so the locked case runs only for other users.
+    // Permission bits do not stop root, so the locked cases run only for other users, such as
+    // nobody in the run that root starts above.
     const bool lockedIsReadOnly = geteuid() != 0; // root writes everywhere
 
     struct Case {
@@ -48,6 +84,7 @@
         {dir.file("missing/kelvane"), ConfigFolder() + "/kelvane.ini", true},
         {dir.file("missing/my.tool.bin"), ConfigFolder() + "/my.tool.ini", true},
         {dir.file("locked/kelvane"), ConfigFolder() + "/kelvane.ini", lockedIsReadOnly},
+        {dir.file("locked/my.tool.bin"), ConfigFolder() + "/my.tool.ini", lockedIsReadOnly},
     };
     for (const Case &c : cases) {
         if (!c.applies)
@@ -58,8 +95,8 @@
         IniFile settings(path);
         settings.WriteInteger("log", "category", 5);
         EXPECT_EQ(settings.ReadInteger("log", "category", 0), 5) << path.toStdString();
-        // The missing and locked cases share the config folder's kelvane.ini, so each case removes
-        // its file and the next one starts clean.
+        // The missing and locked cases share the config folder's kelvane.ini and my.tool.ini, so
+        // each case removes its file and the next one starts clean.
         QFile::remove(path);
     }
     QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,33 +106,11 @@
 // and the changes go to the user's configuration folder; the file beside the
 // program stays as it was.
 TEST(SettingsLocation, AReadOnlyProgramsOwnFileIsReadAndChangesKeptPerUser) {
-    // As root the locked folder would be writable, so the test reruns itself alone as uid and gid
-    // 65534 through setpriv. It gets a new HOME anyone can write, so that user's config folder can
-    // be created.
+    // As root the locked folder would be writable, so the whole test runs as nobody instead.
     if (geteuid() == 0) {
-        // Root writes everywhere: the case runs again as nobody.
-        if (QStandardPaths::findExecutable("setpriv").isEmpty())
+        if (!CanRunAsNobody())
             GTEST_SKIP() << "needs setpriv to run as another user";
-        QTemporaryDir home;
-        QFile::setPermissions(home.path(), QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
-                                               QFile::ReadOwner | QFile::WriteOwner |
-                                               QFile::ExeOwner);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        child.start("setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups",
-                     QCoreApplication::applicationFilePath(),
-                     QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // A filter that matched no test would also exit with 0, so the output must show that the
-        // one test passed.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        RunThisTestAsNobody();
         return;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -123,6 +138,12 @@
     IniFile again(SettingsPathFor(dir.file("locked/kelvane")));
     EXPECT_EQ(again.ReadInteger("log", "category", 0), 3);
     EXPECT_EQ(again.ReadInteger("log", "profile", -1), 1) << "the user's file is kept";
+    // The file beside the program holds category too. Once the user changes it, the user's value
+    // is the one read, and the value written before stays.
+    again.WriteInteger("log", "category", 7);
+    IniFile changed(SettingsPathFor(dir.file("locked/kelvane")));
+    EXPECT_EQ(changed.ReadInteger("log", "category", 0), 7) << "the user's value wins";
+    EXPECT_EQ(changed.ReadInteger("log", "profile", -1), 1);
     QFile file("locked/kelvane.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file beside the program must stay byte for byte as it was written.
